The header offers a form of TOptionsDlg that is built with only some of its tabs, which the program uses for the connection dialog at start, but the options dialog tests only build the full dialog. A regression in the short form could therefore lose settings from tabs the user never saw. Please cover a dialog that shows just the connection tab: which tabs and controls it has, that taking its values leaves settings from the absent tabs as they were, and that OK and Cancel behave properly. Also pin the number and order of tabs in the full dialog.

TOptionsDlg has two constructors. One takes the settings and builds all tabs, and the other also takes a QList of TOptionsTab and builds only those, which is what the connection dialog at start needs. The test that binds every control constructs the dialog as TOptionsDlg dialog(*m_settings), and so does the test around the "Info" button. Neither of them says anything about the shorter form.

The gap matters because the shorter form has its own way to fail. Both forms share ShowSettings and TakeSettings, and in the short form most controls of the settings table do not exist. Code that walks the whole table has to skip those entries. If it wrote an empty or default value for a missing control instead, a user who confirms the connection dialog would lose choices made on other tabs.

The full dialog also leaves something open. The "Info" test asserts that help is not negative, but it does not fix where any tab sits. The header declares TabCount as 5 and says the tabs are shown in the order General to Help. I want that stated as a check, because the short dialog is easiest to understand against it: the same tab has a different index there.

For the connection tab the numbers are concrete. TOptionsTab::Connection has the enum value 3, since None comes first. In the full dialog its index is 2, and in a dialog with that tab alone its index is 0. The other four tabs give -1 in the short dialog. An implementation that derived the index from the enum would satisfy the full dialog and fail the short one.

The existing binding loop already knows how to find a control and its tab. It appends First to the name when the control is a choice, looks the widget up by that name, and then climbs through parentWidget until it meets the "optionsTab" property. The new case needs the same two lookups, so I move them into two small functions, FindControl and PageOf, and the loop calls those. Copying the logic would leave two versions of the naming rule for radio buttons to keep in step.

That move must not weaken the loop. For IntelligentAlwaysCrop the present lines look for "rbAutoCropOpt0", because the name is "rbAutoCropOpt" and First is 0, and FindControl builds the same string. For an edit such as "IPProxyNameEdt" the name is used unchanged in both versions. The assertions that the control and the page are not nullptr stay in the loop, as does the comparison with spec.Tab.

The first new test is about construction. It expects one tab, index 0 for the connection tab and -1 for the others. It then goes through the table and requires a control exactly when spec.Tab is Connection. A control that exists must also sit on a page marked as the connection tab. Entries of kind None are skipped, because they have no control name to look for.

The colour scheme needs a line of its own there. In the table its control kind is None, although the dialog has a drop-down called "cbColorScheme", so a loop driven by the table does not see it. The box belongs to the general tab, and the short dialog should therefore not contain it. I look it up by name and expect nullptr.

The second new test is about the values, and its starting state decides what it can detect. With the settings as loaded, most check boxes are probably false, and a faulty write of false for a missing control would go unnoticed. I therefore first give the settings of the absent tabs another value through OtherValue. Language is the exception, since OtherValue has no alternative for that kind and hands back the current one, so it is only checked for staying as it is.

ColorScheme is set separately, to TColorScheme::Light, which is 1. The default is 0, so a missing box that was read as zero would show up as a difference. I choose Light over Dark because it is the more careful value: should the dialog ever touch the application palette at this point, a light palette is less likely to disturb the tests that follow.

After that I record the value of every entry in the table, build the short dialog, show the settings, flip DisConOpt through its check box and take the settings back. If DisConOpt starts at its table default of true, it must end as false, while a StartUp that was moved from false to true must still be true. Every entry other than DisConOpt must equal its recorded value. That includes the remaining connection settings, so the test also notices if one connection control disturbs another.

I compare the whole table and not a few hand-picked settings. A short list would need upkeep whenever the table grows, whereas the loop picks up a new entry by itself. Since a bare mismatch between two QVariant values would be hard to place, each expectation prints the section and the name of the setting.

The third test runs the short dialog modally, since that is how a user meets it. The Cancel run passes the index of the help tab, which is -1 here, so Execute should open as it does without an argument, on index 0. DisConOpt is toggled in that run and must keep its old value afterwards. The OK run on the same dialog toggles it again and must deliver the new value. I use Execute here and not a direct call of TakeSettings, because only Execute decides between the two outcomes.

I stay with the connection tab alone and do not try other combinations, because that is the form the program needs at start. Nothing outside the tests changes, and the only new include is QList, which the new cases name directly. I have not read how the dialog builds its pages, so the expectations rest on what its header promises: tabs from the given list, -1 for a tab it does not show, and values taken back on OK.

@@ -5,7 +5,8 @@
  * closed by a zero-delay timer queued just before Execute, so the queued lambda runs inside the
  * dialog's own loop, reads or edits controls and then accepts or rejects. Controls are found by
  * the object names the table gives, and a control's tab is found by walking up to the first
- * ancestor that carries an "optionsTab" property.
+ * ancestor that carries an "optionsTab" property. Most tests build the full dialog; those named
+ * ADialogWithSomeTabs... build it with the connection tab alone, as the program does at start.
  */
 #include "frame/UIndividualization.h"
 #include "frame/UUserSettings.h"
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -128,6 +130,27 @@
     }
 }
 
+// The widget the table names for a setting; nullptr when the dialog has none. A choice has one
+// radio button per value, suffixed with its index, so the button for First stands for the whole
+// group.
+QWidget *FindControl(const TOptionsDlg &dialog, const TUserSettingSpec &spec)
+{
+    QString name = QString::fromLatin1(spec.Control.Name);
+    if (spec.Control.Kind == TSettingControlKind::Choice)
+        name += QString::number(spec.Control.First);
+    return dialog.findChild<QWidget *>(name);
+}
+
+// The tab page a control sits on: the nearest widget upwards carrying "optionsTab"; nullptr when
+// there is none.
+QWidget *PageOf(QWidget *control)
+{
+    QWidget *page = control;
+    while (page && page->property("optionsTab").isNull())
+        page = page->parentWidget();
+    return page;
+}
+
 } // namespace
 
 // Every control of the table shows its setting and hands a change back to it.
@@ -141,19 +164,10 @@
         if (spec.Control.Kind == TSettingControlKind::None || spec.Control.Kind == TSettingControlKind::Language)
             continue;
         SCOPED_TRACE(spec.Control.Name);
-        const QString name = QString::fromLatin1(spec.Control.Name);
-        // A choice has one radio button per value, suffixed with its index, so the button for
-        // First stands for the whole group.
-        QWidget *control = spec.Control.Kind == TSettingControlKind::Choice
-                               ? dialog.findChild<QWidget *>(name + QString::number(spec.Control.First))
-                               : dialog.findChild<QWidget *>(name);
+        QWidget *control = FindControl(dialog, spec);
         ASSERT_NE(control, nullptr);
         // On the tab the table names.
-        QWidget *page = control;
-        // The tab page is the nearest ancestor carrying "optionsTab"; the walk ends at nullptr if
-        // no ancestor has it, which the next assertion catches.
-        while (page && page->property("optionsTab").isNull())
-            page = page->parentWidget();
+        QWidget *page = PageOf(control);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->property("optionsTab").toInt(), int(spec.Tab));
 
@@ -177,6 +191,58 @@
     EXPECT_GE(bound, 25);
 }
 
+// Built from a list of tabs, the dialog has those tabs and their controls and no others.
+TEST_F(OptionsDialog, ADialogWithSomeTabsHasOnlyTheirControls)
+{
+    TOptionsDlg dialog(*m_settings, QList<TOptionsTab>{TOptionsTab::Connection});
+    EXPECT_EQ(dialog.Tabs()->count(), 1);
+    EXPECT_EQ(dialog.TabIndex(TOptionsTab::Connection), 0);
+    for (TOptionsTab absent : {TOptionsTab::General, TOptionsTab::Pictures, TOptionsTab::Transmission, TOptionsTab::Help})
+        EXPECT_EQ(dialog.TabIndex(absent), -1) << int(absent);
+    for (const TUserSettingSpec &spec : UserSettingTable()) {
+        if (spec.Control.Kind == TSettingControlKind::None)
+            continue;
+        SCOPED_TRACE(spec.Control.Name);
+        QWidget *control = FindControl(dialog, spec);
+        EXPECT_EQ(control != nullptr, spec.Tab == TOptionsTab::Connection);
+        if (!control)
+            continue;
+        QWidget *page = PageOf(control);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->property("optionsTab").toInt(), int(TOptionsTab::Connection));
+    }
+    // The colour scheme has no control in the table, so the loop does not see its box.
+    EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("cbColorScheme")), nullptr);
+}
+
+// Settings whose controls are absent must survive TakeSettings.
+TEST_F(OptionsDialog, ADialogWithSomeTabsTakesOnlyTheirSettings)
+{
+    // Moved to other values first (Language aside, which OtherValue leaves alone), so that a
+    // default written for a missing control would show.
+    for (const TUserSettingSpec &spec : UserSettingTable()) {
+        if (spec.Control.Kind != TSettingControlKind::None && spec.Tab != TOptionsTab::Connection)
+            m_settings->Set(spec.Id, OtherValue(spec, m_settings->Value(spec.Id)));
+    }
+    m_settings->Set(TUserSetting::ColorScheme, int(TColorScheme::Light));
+    QList<QVariant> before;
+    for (const TUserSettingSpec &spec : UserSettingTable())
+        before.append(m_settings->Value(spec.Id));
+
+    TOptionsDlg dialog(*m_settings, QList<TOptionsTab>{TOptionsTab::Connection});
+    const TUserSettingSpec &changed = UserSettingSpec(TUserSetting::DisConOpt);
+    const bool other = !m_settings->Bool(changed.Id);
+    dialog.ShowSettings();
+    SetControl(dialog, changed, other);
+    dialog.TakeSettings();
+    int row = 0;
+    for (const TUserSettingSpec &spec : UserSettingTable()) {
+        const QVariant expected = spec.Id == changed.Id ? QVariant(other) : before.at(row);
+        EXPECT_EQ(m_settings->Value(spec.Id), expected) << spec.Section << "/" << spec.Name;
+        ++row;
+    }
+}
+
 TEST_F(OptionsDialog, ChoicesOutsideTheirRangeShowTheFirst)
 {
     // 9 is beyond the choice's indices, and the dialog must fall back to the first radio button
@@ -218,6 +284,10 @@
     const int connection = dialog.TabIndex(TOptionsTab::Connection);
     const int help = dialog.TabIndex(TOptionsTab::Help);
     ASSERT_GE(help, 0);
+    // The full dialog shows every tab, in the order of the enum from General on.
+    ASSERT_EQ(dialog.Tabs()->count(), TOptionsDlg::TabCount);
+    for (int i = 0; i < TOptionsDlg::TabCount; ++i)
+        EXPECT_EQ(dialog.TabIndex(TOptionsTab(int(TOptionsTab::General) + i)), i);
     dialog.Tabs()->setCurrentIndex(connection);
     int shown = -1;
     // The look lambda records the current tab while the dialog is showing, before reject closes
@@ -253,6 +323,25 @@
     dialog.Execute();
     EXPECT_EQ(m_settings->Bool(TUserSetting::StartUp), !before);
     EXPECT_EQ(applied, 1);
+}
+
+TEST_F(OptionsDialog, ADialogWithSomeTabsTakesItsValuesOnOkOnly)
+{
+    TOptionsDlg dialog(*m_settings, QList<TOptionsTab>{TOptionsTab::Connection});
+    const bool before = m_settings->Bool(TUserSetting::DisConOpt);
+    auto toggle = [&] { SetControl(dialog, UserSettingSpec(TUserSetting::DisConOpt), !before); };
+    int shown = -1;
+    CloseWhenShown(dialog, false, [&] {
+        shown = dialog.Tabs()->currentIndex();
+        toggle();
+    });
+    // Without a help tab the index is -1, and the dialog opens on the tab it has.
+    dialog.Execute(dialog.TabIndex(TOptionsTab::Help));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(m_settings->Bool(TUserSetting::DisConOpt), before);
+    CloseWhenShown(dialog, true, toggle);
+    dialog.Execute();
+    EXPECT_EQ(m_settings->Bool(TUserSetting::DisConOpt), !before);
 }
 
 // The password typed into the dialog is used for the run but never lands in the file.
